Starting a run disables the settings, and the keyboard focus is lost with them: it does not go to the stop button, and it does not come back when the run ends. A field that a message names can also lie scrolled out of view, and gets no focus if a run holds it. The stop button should take a focus the run displaces. Afterwards the field used before, or named by a message meanwhile, should get it back, otherwise the operation list. Push buttons should not get it back. Focus moved this way should be scrolled into view, also when the window is brought up during a run. Outside a run, a disabled field should only be shown.

setRunLocked(true) disables the multi box, the quick buttons, the start button, frMulti and the five settings panels, and only then enables stop. Qt does not leave the focus on a disabled widget: it passes it to the next widget that can take it, or clears it. Because stop becomes enabled last, it cannot be that next widget while the others are being disabled. Nothing in the function looks at the focus, so where it ends up is an accident of the tab order.

Take a user who presses Space on the start button. Under the present lines the focus leaves it at setStartEnabled(false), probably lands in one of the settings panels, and is cleared when that panel is disabled. The user has just started a countdown towards a power action and has to press Tab to find the button that cancels it. With the new lines the focus is on cmdStop as soon as setRunLocked returns, so Space stops the run.

The way back has the same weakness. With locked false, the last call disables stop, and if stop has the focus, Qt hands it to whatever follows in the tab order. A user who was typing in cmbTime before the run does not get back there. That neighbour might even be a control that acts on Space, which is unpleasant when a key is pressed twice.

The obvious cheap solution is to enable stop first and let Qt pick it. That still depends on the tab order, and it changes the moment at which fields lose the focus. The panels probably check a box when it is left, and some of those checks may ask whether a run holds the settings. I therefore keep the order of the enabling calls, note focusWidget() before them, and move the focus to stop only after setStopEnabled(true).

The move happens only when the widget that had the focus is disabled afterwards. If the focus is on a control that the lock does not touch, or if the window has no focus widget, nothing moves. A repeated setRunLocked(true) also does nothing, because the focus is then on stop, which stays enabled.

The window has to remember one widget between the lock and the unlock. A member in the class would be the usual place, but the class declaration should stay as it is for something this local. A dynamic property on the window holding a QPointer<QWidget> does the job. If the widget is deleted during the run, for example because a row is rebuilt, the pointer reads as null. setRunLocked(false) always takes the value out, so a later run cannot find a field left over from an earlier one.

Push buttons are deliberately not remembered. If the focus returned to start or to an immediate action, a second press of Space on stop would begin the run again, or begin a forced one. When there is no field to return to, the focus goes to cmbOp, where Space at worst opens a list. The same fallback serves a remembered field that is disabled or hidden by the time the run ends, which can happen because the engine may change the record and its settings meanwhile.

The return happens only if stop held the focus when the unlock began. If the user has moved to another control during the run, taking the focus away would be rude. I also move it before setStopEnabled(false), so that Qt has no reason to pass it through a neighbouring control first.

focusField has two gaps of its own. It shows the extended area and the right monitor page, but it never scrolls, and setFocus with OtherFocusReason does not make a QScrollArea follow. The class keeps its contents in a scrolling area, so on a small screen a message can send the user to a box below the visible part. The new lines call ensureWidgetVisible on each scroll area above the field. They do so from a zero timer, because showing a hidden part leaves layout work pending, and the field's position is only right once that is done.

The second gap is the disabled field. At present a disabled QLineEdit returns early, while a disabled QComboBox or QPlainTextEdit gets a setFocus that has no effect and then has its text selected anyway. The new rule is the same for every kind. Outside a run a disabled field is brought into view and left alone. During a run its text is selected and it is remembered, so that it gets the focus when the settings are released.

As an example, take a message that names cmbTime while the run is locked. Under the present lines Ok selects the text of the disabled box, and the focus never arrives, not even after the run. Under the new lines the text is selected at once, cmbTime replaces whatever field was remembered at the start, and setRunLocked(false) gives it the focus if stop still had it. For an enabled cmbTime the result is what it is now, focus and whole text selected, plus the scrolling.

showWindowNormal also matters, because the warning phase uses it to bring the window out of the tray. If stop has the focus but is scrolled off, the user sees a window without the button they need. While a run is locked, the window therefore scrolls to its focus widget after being raised. Outside a run it leaves the scroll position alone. Focus set while the window is hidden is kept by Qt as the window's focus widget, so a run that goes straight to the tray is covered too.

The stop button and the operation list are looked up by objectName, as focusField already does for fields. cmdStop and cmbOp are the member names in their panels, and they are probably the object names too, but this has to be checked. If a lookup finds nothing, that move is skipped and the enabling works as it does today.

A widget test should focus cmbTime, lock, and expect focusWidget() to be cmdStop, then unlock and expect cmbTime again. The same sequence from cmdStart should end on cmbOp. Further cases are a message naming a field during a run, a focus the user moved away from stop before the unlock, and a window short enough to scroll, where the event loop must run once before the field's position is checked. Checks of which controls are enabled under the lock should hold unchanged, since those calls and their order remain.

@@ -1,6 +1,6 @@
 // The main window as the engine's view: start, stop and the immediate
-// actions, saving, the texts of the run, the lock of the settings, messages
-// and notices, and the closing.
+// actions, saving, the texts of the run, the lock of the settings and the
+// keyboard focus through it, messages and notices, and the closing.
 #include "ui/main_window.h"
 
 #include "core/crlf.h"
@@ -21,9 +21,69 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QVariant>
 #include <utility>
 
 namespace zk {
+namespace {
+
+// The dynamic property of the window that holds the field to focus when the run ends.
+constexpr char kFieldAfterRun[] = "fieldAfterRun";
+
+// Keeps `field` for the end of the run. A push button is not kept: with the focus back on start or
+// on an immediate action, a second press of Space on stop would start a run again.
+void RememberField(QWidget *window, QWidget *field)
+{
+    if (qobject_cast<QPushButton *>(field))
+        return;
+    window->setProperty(kFieldAfterRun, QVariant::fromValue(QPointer<QWidget>(field)));
+}
+
+// The kept field, which is forgotten with this; null when there is none or it was deleted.
+QWidget *TakeRememberedField(QWidget *window)
+{
+    const auto field = window->property(kFieldAfterRun).value<QPointer<QWidget>>();
+    window->setProperty(kFieldAfterRun, QVariant());
+    return field.data();
+}
+
+// Whether `field` can have the focus once the window is shown.
+bool CanTakeFocus(const QWidget *window, const QWidget *field)
+{
+    return field && field->isEnabled() && field->isVisibleTo(window);
+}
+
+// Scrolls every scroll area around `field` so that it can be seen. This waits for the event loop,
+// since a part of the window that was just shown has no valid layout yet.
+void ScrollIntoView(QWidget *field)
+{
+    if (!field)
+        return;
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget *p = field->parentWidget(); p; p = p->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(p))
+                area->ensureWidgetVisible(field);
+        }
+    });
+}
+
+// Selects the whole text of a box; other widgets have none to select.
+void SelectWholeText(QWidget *field)
+{
+    if (auto *c = qobject_cast<QComboBox *>(field)) {
+        if (c->lineEdit())
+            c->lineEdit()->selectAll();
+    } else if (auto *e = qobject_cast<QLineEdit *>(field)) {
+        e->selectAll();
+    } else if (auto *p = qobject_cast<QPlainTextEdit *>(field)) {
+        p->selectAll();
+    }
+}
+
+}  // namespace
+
 void MainWindow::quickAction(int operationIndex)
 {
     // Saves before the quick action changes the state, so the file keeps the settings as they
@@ -133,21 +193,18 @@
     if (!m_run->extendedTicked() && extendedArea->isAncestorOf(w))
         m_run->setExtended(true);
     m_monitor->showPageFor(w);
-    if (auto *c = qobject_cast<QComboBox *>(w)) {
-        c->setFocus(Qt::OtherFocusReason);
-        if (c->lineEdit())
-            c->lineEdit()->selectAll();
-    } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        if (!e->isEnabled())
-            return;
-        e->setFocus(Qt::OtherFocusReason);
-        e->selectAll();
-    } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
-        p->setFocus(Qt::OtherFocusReason);
-        p->selectAll();
-    } else {
-        w->setFocus(Qt::OtherFocusReason);
-    }
+    ScrollIntoView(w);
+    if (!w->isEnabled()) {
+        // A disabled field is only shown, but one that a run holds gets the focus when the run
+        // ends (setRunLocked).
+        if (runLocked()) {
+            RememberField(this, w);
+            SelectWholeText(w);
+        }
+        return;
+    }
+    w->setFocus(Qt::OtherFocusReason);
+    SelectWholeText(w);
 }
 
 bool MainWindow::outOfSight() const
@@ -255,6 +312,9 @@
 
 void MainWindow::setRunLocked(bool locked)
 {
+    // Disabling a control takes the focus from it, so its holder is noted first.
+    QWidget *before = focusWidget();
+    auto *stop = findChild<QPushButton *>(QStringLiteral("cmdStop"));
     // Every setting and start control takes the opposite of stop: locked enables only stop,
     // unlocked enables all but stop.
     m_run->setMultiEnabled(!locked);
@@ -263,7 +323,26 @@
     frMulti->setEnabled(!locked);
     for (QWidget *w : std::initializer_list<QWidget *>{m_operation, m_monitor, m_resume, m_application, m_display})
         w->setEnabled(!locked);
+    if (!locked) {
+        // The field is taken in any case, so that the next run does not find an old one. The focus
+        // moves only from stop, and before stop is disabled: elsewhere the user has put it there.
+        QWidget *field = TakeRememberedField(this);
+        if (stop && before == stop) {
+            if (!CanTakeFocus(this, field))
+                field = findChild<QWidget *>(QStringLiteral("cmbOp"));
+            if (field) {
+                field->setFocus(Qt::OtherFocusReason);
+                ScrollIntoView(field);
+            }
+        }
+    }
     m_run->setStopEnabled(locked);
+    // A focus that the lock displaced goes to stop, the one thing left to do with the run.
+    if (locked && stop && before && !before->isEnabled()) {
+        RememberField(this, before);
+        stop->setFocus(Qt::OtherFocusReason);
+        ScrollIntoView(stop);
+    }
 }
 
 void MainWindow::enableMultiAndQuick()
@@ -283,6 +362,10 @@
     show();
     raise();
     activateWindow();
+    // During a run the focus is usually on stop, which must be in sight when a warning brings the
+    // window up.
+    if (runLocked())
+        ScrollIntoView(focusWidget());
 }
 
 bool MainWindow::topmost() const
@@ -308,7 +391,8 @@
 
 void MainWindow::showMessage(const QString &title, const QString &text, const QString &field)
 {
-    // After Ok the named field gets the focus; an empty field name leaves the focus alone.
+    // After Ok the named field gets the focus, or gets it at the end of the run that holds it; an
+    // empty field name leaves the focus alone.
     showBox(title, text, QMessageBox::Ok, QMessageBox::Ok, [this, field](int) { focusField(field); });
 }
 
